The test of the real message boxes only ever rejects a question box and expects Cancel. Confirming with OK is unchecked, as is the box with the information style. Cover both: OK comes back as Ok from either box, and the information box offers OK alone.

At present the zero-delay timer collects the button texts of the active QMessageBox and always calls reject() on it. The test therefore exercises one style, OkCancel | Question, and one result, Cancel. If MsgBox returned Cancel for every box, these checks would still pass, although a printout that waits for confirmation probably depends on Ok. Nothing here opens a box with the Information style either. The interface documents that style as an information icon with a single OK button.

I keep the body of the timer as a named lambda, endBox, so that each box can be ended by the same code. A captured string, press, names the button to click. While it is empty, no button of the question box matches and the box is rejected, so the existing Cancel case runs as before. A second copy of the timer body for the OK cases would be shorter to introduce, but it would repeat the modal box lookup and the stripping of the ampersand. I match the visible text instead of asking for a standard button, because the text is what this test is about.

MsgBox blocks until its box closes, so a wrong button text must not leave the test hanging. When no button matches press, endBox still rejects the box. For the question box that gives Cancel where Ok is expected, so the compare fails. The timer has to be started again before each call because a single shot fires once, and buttons has to be cleared so that texts from an earlier box do not remain in it.

With press empty, the question box yields the sorted texts "Abbrechen" and "OK" and the result Cancel, under the present lines and the new ones alike. With press set to "OK", the same style must return Ok, which the present lines never try. The information box must also return Ok, and since it is the last one opened, buttons must then hold exactly "OK". That compare catches a stray "Abbrechen" on a box that has nothing to cancel.

@@ -42,17 +42,25 @@
             QVERIFY2(menu.contains(QString::fromUtf8(text)), qPrintable(menu.join(", ")));
 
         QStringList buttons;
-        // MsgBox blocks until its box closes, so this zero-delay timer fires inside the box's own
-        // event loop: it reads the buttons and then rejects the box.
-        QTimer::singleShot(0, [&] {
+        QString press; // the button to click; when the box has none of that text, it is rejected
+        // MsgBox blocks until its box closes, so a zero-delay timer runs this inside the box's own
+        // event loop: it reads the buttons and then ends the box.
+        const auto endBox = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QAbstractButton* pressed = nullptr;
             // With no modal box active, the loop runs over an empty list, so `buttons` stays empty
-            // and the final compare fails instead of crashing.
-            for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>())
+            // and the compare of its texts fails instead of crashing.
+            for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>()) {
                 buttons << b->text().remove(QLatin1Char('&'));
-            if (box)
+                if (buttons.last() == press)
+                    pressed = b;
+            }
+            if (pressed)
+                pressed->click();
+            else if (box)
                 box->reject();
-        });
+        };
+        QTimer::singleShot(0, endBox);
         QtMessageBoxes boxes;
         // The timer's reject must come back from MsgBox as Cancel.
         QCOMPARE(boxes.MsgBox(nullptr, QStringLiteral("Wollen Sie die Ergebnisliste ausdrucken?"),
@@ -62,6 +70,19 @@
         // Sorted because button order follows the platform's button layout, not the call.
         buttons.sort();
         QCOMPARE(buttons, QStringList({"Abbrechen", "OK"}));
+
+        // OK comes back as Ok from either style.
+        press = QStringLiteral("OK");
+        for (const int style : {MessageBoxes::OkCancel | MessageBoxes::Question,
+                                int(MessageBoxes::Information)}) {
+            buttons.clear();
+            QTimer::singleShot(0, endBox);
+            QCOMPARE(boxes.MsgBox(nullptr, QStringLiteral("Weiter mit OK"), style,
+                                  QStringLiteral("Hinweis")),
+                     int(MessageBoxes::Ok));
+        }
+        // The information box came last; it has nothing to cancel.
+        QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
     }
 
     void noLabelOrImageCoversAControl() {
